The window DC tests judge a drawing by a few sampled pixels, so one that spills above the child, leaves a hole inside it or lands elsewhere on the screen still passes. After the window is destroyed, just a single pixel is compared. The tests should judge the whole composed screen, so that misplaced drawing cannot hide between samples. Two situations also need covering: a child DC whose top-level window moves, and a child that hangs over its parent's top-left corner. Windows left over from one test should not be able to disturb the next. No existing guarantee may weaken.

These tests exist to say where drawing through a window DC lands, and FillAll is deliberately greedy: it paints everything the DC can reach. The value of a test therefore depends on how well it notices red in the wrong place. At present each one notices it only at hand-picked coordinates, through Shown, which reads one screen pixel after running pending work.

The child test makes the gap concrete. With x at 60 and y at 60 it reads (60, 60) and (89, 79) as red, and (90, 60), (59, 60) and (60, 80) as not red. Nothing looks above the child. If clipping were off by one at the top, the row at y = 59 would turn red from x = 60 to 89 and all five checks would still pass. A hole in the middle of the child would pass as well.

The other tests have the same weakness. After the child moves to (100, 100), the test reads one pixel at the new origin and one at the old origin, so a fill of the wrong size goes unnoticed. The bitmap test reads the first and last copied pixels and one pixel to the right, but nothing below, above or to the left of the copy.

I could add more probes, but each would cover only the mistake I happened to think of, and the lists would grow in every test. Instead I want one statement that covers the screen: red inside this rectangle, and nowhere else. RedFillsExactly makes that statement. It runs pending work as Shown does, takes headless::Screen() once, and walks the rows with the width and height that the surface itself reports. Reading the surface directly also avoids some 76,800 calls to ScreenPixel on a 320 by 240 screen, each of which may have to compose the screen again.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. A displaced fill would otherwise print hundreds of failures, all pointing at a line inside the helper. With EXPECT_TRUE at the call site, the report carries the line of the test and the first wrong pixel. For the spilled row above, the scan reaches y = 59, x = 60, finds red where none is expected, and reports that pixel (60, 59) is red. When drawing is correct, every comparison agrees and the helper succeeds.

The right and bottom arguments are exclusive, as in RECT. For the child the rectangle is 60, 60, 90, 80, which contains both pixels that were expected to be red and excludes all three that were not. For the moved child it is 150, 140, 180, 160, and the old origin at (60, 60) lies outside it. For the bitmap it is 55, 46, 63, 50, so (55, 46) and (62, 49) are inside while (63, 49) is outside. Each replaced probe is therefore implied by the new check, and nothing gets weaker.

The part about the destroyed window needs a different approach, because the question there is whether anything changed, not where red is. Today one pixel at (150, 140) is read before and after a black fill through orphan. A DC that has lost its window could plausibly fall back to the origin of the top-level window. The 30 by 20 fill would then cover x from 50 to 79 and y from 40 to 59, and the probe would see nothing. I copy the surface before the fill and compare every pixel afterwards with std::equal, which is why <algorithm> comes in.

Order matters in that block. Destroying the child probably makes the parent repaint the uncovered area, and that has to be finished before the copy is taken, or it would count as a change. Shown already runs pending work, so I keep the check that the pixel is not black and take the copy right after it. That check still has its original purpose, since a black fill over black would be invisible. I also fill through dc, the handle obtained before the move, because it belongs to the same destroyed window and its drawing after the destruction is not exercised today. Both handles are still released with the existing checks.

The first added situation is a child DC whose top-level window moves. The existing move test changes the child's position inside its parent, while here only the parent's position changes. With the parent moved from (50, 40) to (80, 60) and the child still at (10, 20) inside it, the fill must cover 90, 80, 120, 100 on the screen. If the DC kept screen coordinates from the time of GetDC, the red would end up in the wrong place and the helper would say so. I run pending work between the move and the fill, so that nothing queued by the move can paint over the result.

The second is a child that hangs over the parent's top-left corner. At (-10, -5) with a size of 30 by 20, its client origin is at (40, 35) on the screen, outside the parent. Only the part from (50, 40) up to, but not including, (70, 55) may be red, which is 20 by 15 pixels. This is a useful case because the client origin itself is negative in the parent's surface, so both the offset and the clipping have to be right.

Looking at the whole screen makes the tests sensitive to whatever else is on it. The fixture has no cleanup at present, so its windows outlive the test that made them. Installing the headless presentation replaces the earlier one, so old windows probably never show up again, but I don't want the new checks to depend on that. A TearDown that destroys top_ takes the child with it. The scan also assumes that the desktop colour is not pure red, which is very likely but comes from the headless presentation and not from this fixture.

The expectations rest on what the tests already claim: a fill goes to the client origin, is clipped to the window, follows it, and stops when the window is gone. The existing checks on GetPixel, ReleaseDC, GetDC and the count of live GDI objects stay as they are. I leave out a top-level fill with the child present, because whether the child's area is painted over depends on a clipping rule that these tests do not settle.

@@ -1,5 +1,7 @@
 // Window DCs: drawing lands in the top-level window's surface at the client origin,
 // clipped to the window, and follows the window as it moves or goes away.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,10 @@
         headless::RunPending();
     }
 
+    // The tests judge the whole screen, so no window may outlive its test. The child goes with its
+    // parent.
+    void TearDown() override { DestroyWindow(top_); }
+
     // Paints everything the DC can reach red.
     static void FillAll(HDC dc)
     {
@@ -49,6 +55,26 @@
     {
         headless::RunPending();
         return headless::ScreenPixel(x, y);
+    }
+
+    // Checks that the screen is red inside the given rectangle and nowhere else. Takes screen
+    // coordinates, right and bottom exclusive, and runs pending work first. A failure names the
+    // first wrong pixel.
+    static ::testing::AssertionResult RedFillsExactly(int left, int top, int right, int bottom)
+    {
+        headless::RunPending();
+        const platform::Surface& screen = headless::Screen();
+        for (int y = 0; y < screen.height; ++y) {
+            const uint32_t* row = screen.Row(y);
+            for (int x = 0; x < screen.width; ++x) {
+                const bool expected = x >= left && x < right && y >= top && y < bottom;
+                if ((row[x] == kRedPixel) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (expected ? "not red" : "red");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND top_ = 0, child_ = 0;
@@ -67,12 +93,30 @@
     EXPECT_EQ(GetPixel(dc, 30, 0), 0xFFFFFFFF);   // outside the child
     ReleaseDC(child_, dc);
     const int x = kTopX + 10, y = kTopY + 20;
-    EXPECT_EQ(Shown(x, y), kRedPixel);
-    // The child is 30 by 20, so offset (29, 19) is its last pixel.
-    EXPECT_EQ(Shown(x + 29, y + 19), kRedPixel);
-    EXPECT_NE(Shown(x + 30, y), kRedPixel);
-    EXPECT_NE(Shown(x - 1, y), kRedPixel);
-    EXPECT_NE(Shown(x, y + 20), kRedPixel);
+    EXPECT_TRUE(RedFillsExactly(x, y, x + 30, y + 20));
+}
+
+TEST_F(WindowDcTest, ChildDcIsClippedToTheParentItHangsOver)
+{
+    HDC dc = GetDC(child_);
+    // The client origin is now outside the parent, 10 pixels to the left and 5 above, which leaves
+    // 20 by 15 pixels of the child inside.
+    MoveWindow(child_, -10, -5, 30, 20, FALSE);
+    FillAll(dc);
+    EXPECT_EQ(ReleaseDC(child_, dc), 1);
+    EXPECT_TRUE(RedFillsExactly(kTopX, kTopY, kTopX + 20, kTopY + 15));
+}
+
+TEST_F(WindowDcTest, ChildDcFollowsItsTopLevelWindow)
+{
+    HDC dc = GetDC(child_);
+    // The child keeps its place inside the parent; only its place on the screen changes.
+    MoveWindow(top_, 80, 60, 200, 150, FALSE);
+    // Lets anything the move queued finish, so that it cannot cover the fill.
+    headless::RunPending();
+    FillAll(dc);
+    EXPECT_EQ(ReleaseDC(child_, dc), 1);
+    EXPECT_TRUE(RedFillsExactly(90, 80, 120, 100));
 }
 
 TEST_F(WindowDcTest, DcFollowsItsWindowAndDrawsNothingOnceItIsGone)
@@ -81,18 +125,22 @@
     // The DC was obtained before the move, yet the fill must land at the new place.
     MoveWindow(child_, 100, 100, 30, 20, FALSE);
     FillAll(dc);
-    EXPECT_EQ(Shown(kTopX + 100, kTopY + 100), kRedPixel);
-    EXPECT_NE(Shown(kTopX + 10, kTopY + 20), kRedPixel);
+    EXPECT_TRUE(RedFillsExactly(kTopX + 100, kTopY + 100, kTopX + 130, kTopY + 120));
 
     HDC orphan = GetDC(child_);
     DestroyWindow(child_);
-    // Read after the window is destroyed, so any repainting this causes is already included.
-    uint32_t before = Shown(kTopX + 100, kTopY + 100);
+    // Were this pixel black already, the black fill could go through unnoticed. Shown also runs any
+    // repainting that the destruction causes, so the copy taken next already includes it.
+    EXPECT_NE(Shown(kTopX + 100, kTopY + 100), 0u);
+    const platform::Surface before = headless::Screen();
     RECT all{0, 0, 30, 20};
-    FillRect(orphan, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // Were this pixel black already, the black fill could go through unnoticed.
-    EXPECT_NE(before, 0u);
-    EXPECT_EQ(Shown(kTopX + 100, kTopY + 100), before);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(orphan, &all, black);
+    FillRect(dc, &all, black);
+    headless::RunPending();
+    // A DC without its window might draw at some other origin, so the whole screen is compared.
+    const platform::Surface& after = headless::Screen();
+    EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), after.pixels.begin(), after.pixels.end()));
     EXPECT_EQ(ReleaseDC(child_, orphan), 1);
     EXPECT_EQ(ReleaseDC(child_, dc), 1);
     EXPECT_EQ(GetDC(child_), 0);
@@ -119,8 +167,6 @@
     // A DC can be released only once.
     EXPECT_EQ(ReleaseDC(top_, window), 0);
     EXPECT_EQ(platform_testing::LiveGdiObjects(), live);
-    EXPECT_EQ(Shown(kTopX + 5, kTopY + 6), kRedPixel);
-    EXPECT_EQ(Shown(kTopX + 12, kTopY + 9), kRedPixel);
-    // Eight columns from 5 end at 12, so 13 is the first one left untouched.
-    EXPECT_NE(Shown(kTopX + 13, kTopY + 9), kRedPixel);
+    // Eight columns from 5 and four rows from 6, so column 13 and row 10 are the first untouched.
+    EXPECT_TRUE(RedFillsExactly(kTopX + 5, kTopY + 6, kTopX + 13, kTopY + 10));
 }
